The colour map tests check the level of a value and the painted cells of a matrix, but they never ask the map for the colour of one value through rgba(). A mistake there, such as an opaque NaN, would pass unnoticed. The level cases also leave a gap: wherever the range has a width, it starts at zero. We want rgba() held to the table, to the painted cells and to known end colours, with NaN transparent. We also want level cases for ranges that start below and above zero. The existing checks should stay.

ColorMap offers two ways to get a colour for data: colorize() for a whole matrix and rgba() for one value. The header promises that rgba() returns premultiplied ARGB and is fully transparent for NaN. The tests exercise levelOf() and compare each painted cell with an expected colour, but rgba() is not called in either place. If rgba() clamped differently, mishandled NaN or picked a neighbouring level, these checks would still succeed.

The level table has a related weakness. Its cases with a real width use vmin 0, and the cases with vmin 3.0 also have vmax 3.0, so they take the zero-width path. With vmin 0, the subtraction in (v − vmin) / (vmax − vmin) does nothing, so a formula that forgot it would satisfy these cases. The value 6.0 in 5.0..9.0 tells the two apart. The correct share is 0.25, which times 256 gives level 64, while 6.0 / 4.0 is 1.5 and would clamp to level 255. I add that case and its counterpart below zero, -1.0 in -2.0..2.0, which is also level 64. The value 0.0 in the same range is level 128. Finally, 4.0 in 5.0..9.0 must be level 0, because it is positive but still below vmin.

The cheapest way to cover rgba() is to reuse the cases that already exist. Each row of the level table states a value, a range and the level it belongs to, so the loop can also require that rgba() returns the table entry for that level. I compare through hexOf(), so that a failure concerns a readable colour and not a packed integer. The map used there must not repeat colours between neighbouring levels, otherwise an error of one level could go unseen. Blue to red suits this, because its 256 levels all have different colours.

The matrix test already computes the expected colour of every cell, including transparent for NaN, so one more assertion beside the pixel check ties rgba() to the painting. The expected value is a QColor, whose rgba() is not premultiplied, whereas ColorMap::rgba() is. I therefore pass the map's result through qUnpremultiply before comparing. I do not compare with QImage::pixel(), because what it returns can depend on the image format, and the header says that colorize() chooses between an indexed and a premultiplied format.

Those two additions compare one part of ColorMap with another, so a fault shared by both could cancel out. For that reason I also want a small separate test with colours written out as text. On a blue to red map, vmin and anything below it must give #0000ffff, and vmax and anything above it must give #ff0000ff. Both infinities belong to these groups, since clamping sends them to the end levels.

NaN needs its own expectation, because it belongs to no level, and the header forbids passing it to levelOf(). The colour must be #00000000 in each range, whether that range has a width or not. With the range 3.0..3.0, the number 99.0 takes the first colour while NaN remains transparent. Both are worth stating together, since an early return for vmin == vmax placed ahead of the NaN check would paint NaN blue.

I considered moving the level cases to the top of the file so that a separate rgba() test could loop over them. That would shift many lines for no extra coverage, so I keep the cases where they are and let the existing loop make both checks. The blue to red list is short enough to write out where it is needed, which keeps the expected end colours next to the map they come from.

The comment that opens the file describes what is checked, so it should mention the colour of a single value as well. Nothing in the program itself has to change: the expectations follow from the documented behaviour of rgba() and levelOf(). The existing assertions keep their conditions, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks the colour map in three steps: the table of colours against Matplotlib's, the choice of a
  * level for a value, and the painting of whole matrices, which must agree with the first two cell
  * by cell. Values outside the range clamp to the end colours, NaN becomes transparent, and a range
- * of zero width sends the other values to level 0.
+ * of zero width sends the other values to level 0. The colour of a single value follows the same
+ * rules: it must agree with the table and with the cell painted for that value.
  */
 #include "platform/plot/color_map.h"
 
@@ -77,9 +78,17 @@
         {3.0, 3.0, 3.0, 0},          // vmin == vmax: every value takes the first colour
         {99.0, 3.0, 3.0, 0},
         {-99.0, 3.0, 3.0, 0},
+        {-1.0, -2.0, 2.0, 64},  // vmin below zero: a quarter of the way up
+        {0.0, -2.0, 2.0, 128},
+        {6.0, 5.0, 9.0, 64},  // vmin above zero: again a quarter
+        {4.0, 5.0, 9.0, 0},   // positive, yet below vmin
     };
+    // Every level of this map has its own colour, so a colour taken one level off is noticed.
+    const plot::ColorMap map(QStringList{"#0000ff", "#ff0000"});
     for (const Case& c : cases) {
         EXPECT_EQ(plot::ColorMap::levelOf(c.v, c.vmin, c.vmax), c.level)
+            << c.v << " in [" << c.vmin << ", " << c.vmax << "]";
+        EXPECT_EQ(hexOf(map.rgba(c.v, c.vmin, c.vmax)), hexOf(map.table()[c.level]))
             << c.v << " in [" << c.vmin << ", " << c.vmax << "]";
     }
 }
@@ -126,11 +135,37 @@
                         ASSERT_EQ(image.pixelColor(c, r), expected)
                             << colours.size() << " colours, cell " << r << "," << c << " in " << vmin << ".."
                             << vmax;
+                        // Asked for on its own, the value must get the colour of its cell.
+                        ASSERT_EQ(qUnpremultiply(map.rgba(v, vmin, vmax)), expected.rgba())
+                            << colours.size() << " colours, value " << v << " in " << vmin << ".." << vmax;
                     }
                 }
             }
         }
     }
+}
+
+// The expected colours are written out here instead of being read from the table, so that a fault
+// shared by the table and the single value cannot cancel out.
+TEST(ColorMap, RgbaClampsToTheEndColoursAndLeavesNaNTransparent) {
+    const plot::ColorMap map(QStringList{"#0000ff", "#ff0000"});
+    const QString first("#0000ffff");
+    const QString last("#ff0000ff");
+    const QString transparent("#00000000");
+    // Ranges below, across and above zero.
+    for (const auto& [vmin, vmax] :
+         {std::pair{-4.0, -2.0}, std::pair{-2.0, 2.0}, std::pair{3.0, 7.0}}) {
+        for (const double low : {vmin, vmin - 1.0, -kInf}) {
+            EXPECT_EQ(hexOf(map.rgba(low, vmin, vmax)), first) << low << " in " << vmin << ".." << vmax;
+        }
+        for (const double high : {vmax, vmax + 1.0, kInf}) {
+            EXPECT_EQ(hexOf(map.rgba(high, vmin, vmax)), last) << high << " in " << vmin << ".." << vmax;
+        }
+        EXPECT_EQ(hexOf(map.rgba(kNaN, vmin, vmax)), transparent) << "NaN in " << vmin << ".." << vmax;
+    }
+    // Without a width the numbers take the first colour, but NaN is still no number.
+    EXPECT_EQ(hexOf(map.rgba(99.0, 3.0, 3.0)), first);
+    EXPECT_EQ(hexOf(map.rgba(kNaN, 3.0, 3.0)), transparent);
 }
 
 TEST(ColorMap, RefusesEmptyOrUnknownColours) {
